When `-zd` adds snapshots to an image whose `DISK` file in user area 0 cannot be read, for example because one of its tracks is missing, the run writes its own menu over that file. A readable `DISK` that is not a menu of m3snap's is kept and reported. An unreadable one should be kept too, with a line that gives the reason, so that adding snapshots does not destroy a file whose contents the program cannot judge.

`menu_file` returns the contents of `DISK` only when its `fault` is empty. An unreadable `DISK` therefore gives the same `std::nullopt` as a disk with no `DISK` at all. `open_next` computes `foreign_menu` as `menu && !is_own_menu(*menu)`, so the flag is false in both cases. If the run then adds a snapshot, `finish` takes its `else` branch and calls `write` for `menu_name()`, which stores the menu in place of any file of that name. The program keeps a file it can recognise as someone else's, but overwrites one it knows nothing about.

The `fault` check in `menu_file` has to stay, because `disk_image::read` ends the run through `bad_image` when a block of the file lies on a bad track. Refusing the whole image would be too strict, since the disk code deliberately tolerates damage in the data area and allocates no block on such a track. What is missing is the distinction between absent and unreadable. I put the directory lookup into its own function that returns the `disk_file` with its `fault`, and `menu_file` builds on that. `open_next` can then record the fault in the `series_disk` and set `foreign_menu` for it as well. I keep `foreign_menu` as the one flag meaning that `DISK` is left alone, because the estimate of the room a menu needs probably depends on it too, and no room should be reserved for a menu that is not going to be written.

Take `games.dsk` with a `DISK` whose fault is "track 5 side 0 is missing", and a run that adds one snapshot to it. Under the present lines `menu` is empty, `foreign_menu` is false, and the damaged file is replaced by a new menu without a word. Under the new lines `menu_fault` holds that text, `foreign_menu` is true, and the run prints "games.dsk: DISK cannot be read (track 5 side 0 is missing) and is kept as it is". For a readable foreign `DISK`, `menu_fault` is empty, so the existing sentence is still printed. A readable menu of m3snap's own, or no `DISK` at all, leaves the flag false, and the menu is written as it is now.

There is a cost. The damaged file may be an old menu of m3snap's own, and then the image gets no fresh menu until the user deletes `DISK`. The program cannot tell the two apart without reading the file, and keeping it is the choice that can be undone. The notice matters for that reason, because it tells the user why the new snapshots are not in a menu. It goes through `say`, like the existing notice, and it appears only for images the run changed, because `finish` skips the others first.

A test should use an image with a `DISK` that has a block on a missing track, add a snapshot, and check that the directory still lists `DISK` with the same fault, that the snapshot's two files are stored, and that the notice names the track. A second case with no `DISK` should still end with a menu written, which guards against treating absence as a fault.

@@ -39,14 +39,24 @@
     disk_image* disk;
     std::vector<m3_loader_entry> loaders;
     std::vector<std::uint64_t> prints; // of the loaders' data files
-    bool foreign_menu = false; // a DISK that m3snap did not write
-    bool changed = false;      // a snapshot was added to it
+    // A DISK to keep: one that m3snap did not write, or that cannot be read to tell.
+    bool foreign_menu = false;
+    std::string menu_fault = {}; // why its DISK cannot be read; empty when it can
+    bool changed = false;        // a snapshot was added to it
 };
 
+// The directory's DISK of user area 0, whether or not it can be read.
+std::optional<disk_file> menu_entry(const disk_image& disk) {
+    for (const disk_file& f : disk.files())
+        if (f.user == 0 && f.name == menu_name()) return f;
+    return std::nullopt;
+}
+
+// The contents of that DISK; nothing when there is none or it cannot be read.
 std::optional<std::vector<std::uint8_t>> menu_file(const disk_image& disk) {
-    for (const disk_file& f : disk.files())
-        if (f.user == 0 && f.name == menu_name() && f.fault.empty()) return disk.read(0, f.name);
-    return std::nullopt;
+    const std::optional<disk_file> entry = menu_entry(disk);
+    if (!entry || !entry->fault.empty()) return std::nullopt;
+    return disk.read(0, entry->name);
 }
 
 std::vector<std::string> loader_names(const std::vector<m3_loader_entry>& loaders) {
@@ -104,7 +114,9 @@
     std::vector<message> finish() {
         for (series_disk& d : disks_) {
             if (!d.changed) continue;
-            if (d.foreign_menu)
+            if (!d.menu_fault.empty())
+                say(d.name + ": DISK cannot be read (" + d.menu_fault + ") and is kept as it is");
+            else if (d.foreign_menu)
                 say(d.name + ": DISK is not a menu of m3snap's and is kept as it is");
             else
                 d.disk->write(0, menu_name(), disk_menu(loader_names(d.loaders)));
@@ -119,7 +131,10 @@
         series_disk d{name, &disk, m3_loaders(disk), {}};
         d.prints = data_prints(disk, d.loaders);
         const std::optional<std::vector<std::uint8_t>> menu = menu_file(disk);
-        d.foreign_menu = menu && !is_own_menu(*menu);
+        // A DISK that cannot be read may be anyone's, so it is not written over either.
+        if (const std::optional<disk_file> entry = menu_entry(disk))
+            d.menu_fault = entry->fault;
+        d.foreign_menu = !d.menu_fault.empty() || (menu && !is_own_menu(*menu));
         disks_.push_back(std::move(d));
     }
 
